A class list that holds both classes already in the class map and new ones often cannot be imported in one run. Without --number-from, the first new class starts at 1 and meets the known classes there. With it, the known classes are refused because they cannot move. Teachers then have to split the list by hand.

Let --number-from place the new or classless part of such a list while known classes keep their blocks. Where the two meet, refuse the new class, and keep the suggested start clear of the known classes. Lists of known classes only must still refuse a different --number-from.

The trouble sits in the loop of plan that gives each group its first roster number. The loop takes the groups one at a time, in the order of the list, and decides everything about a group on the spot: its first number, its block, any refusal, and the roster number of each row. While it handles a known class, it therefore does not know whether the list also brings a class that the map has no block for.

This matters for --number-from. A known class takes known->first, and if options.numberFrom is given and differs from that number, the class is refused with the message that the option cannot move it. That is sensible when the list holds only known classes, because the option then has nothing to do except move them. When the list also holds a new class, the option has a proper use, and the refusal gets in its way.

Take a class map with 6-1 on 1 to 30, and a list with 6-1 numbered 1 to 30 and a new class 6-2 numbered 1 to 28. Without the option, nextNew is 1, so 6-2 asks for 1 to 28, meets 6-1 and is refused. With --number-from 41, 6-2 gets 41 to 68, but 6-1 is refused because 41 is not 1. Any refusal blocks the plan, so only --number-from 1 spares 6-1, and that value brings back the first clash.

The header already describes numberFrom as the place where a list without class starts and where the first new class of the list goes. It says nothing of known classes. So I read the wanted rule as follows: the option belongs to the groups without a block in the class map, and a known class objects to it only when there is no such group. In the example, --number-from 41 then gives 6-1 its 1 to 30 and 6-2 the numbers 41 to 68, with no refusal about blocks.

The smallest change would be one flag computed before the loop and tested in the refusal condition. I decide against stopping there, because allowing mixed lists exposes an order problem in the same loop. A known class may grow. If 6-2 stands first in the list and 6-1 grows from 30 to 32, the loop checks 6-2 against the old block of 6-1 and sets it, and only then lets 6-1 ask for two more numbers. The class refused would be 6-1, the one that the teacher cannot move.

Settling the known classes first removes that dependence on order. 6-1 takes 1 to 32, and a 6-2 sent to 31 is refused because it meets 1 to 32. That message points at the class that --number-from can actually move. The outcome as a whole does not become stricter: two blocks that overlap produce a refusal in either order, and blocks that do not overlap are accepted in either order.

For this, placement becomes two stages. The first settles a block or a refusal for each group, known classes before the rest. The second walks the groups in list order and gives the rows their roster numbers. Group has to carry what passes between the stages: the class as the map had it, the block it ends up with, and the reason when it gets none. groupsOf can look up the known class when it creates a group, so both passes of the first stage ask the same question of the same field.

The order of the messages deserves care, because settling in a different order could shuffle them. If each group keeps its own refusal and the second stage reports it when it reaches that group, refusals still come out in list order, mixed with the messages about two lines landing on one number just as the loop mixes them now. The placed blocks are recorded in that same walk, so they also follow the list.

The suggestion in firstFree needs attention too. It searches a block of the largest group's size and excepts the largest group's own label from the overlap check. If the largest group is a known class that grows, its own new numbers count as free. Take 6-1 held as 1 to 30 with those numbers used in the roster, a list of 32 for it, and 28 rows for 6-2, without --number-from. The present search returns 31, and a 6-2 placed there would meet 6-1 on 31 and 32.

In a mixed list whose largest group is a known class, I therefore let the search except no class at all, which an empty label already achieves because the class map keeps no empty labels. The same example then gives 33, provided no other class or pupil stands in 33 to 64, and 6-2 fits there. I keep the size of the largest group rather than switching to the largest new class. The number may be more cautious than strictly needed, but it stays close to what the header says of firstFree. Lists that are not mixed keep the exception for their own label, so their suggestion is computed as before.

Rows without a class count as part of what --number-from places. Today they start at the option's value while a known class in the same list is refused over it, which is the same contradiction. I do not add an overlap check for them, since the loop has none for classless rows now. If such a row lands on a number that another row of the list takes, the message naming both lines still blocks the plan.

Several details must survive the move. New classes follow one after the other, and nextNew advances even past a class that is refused. A group running past kMaxPupil is refused whole. A known block only grows, so a list of 25 leaves 1 to 30 alone. classesChanged is set only when a block is new or differs from the one read, because that decides whether the class map counts as changed. The message texts stay word for word the same, so translations keyed on them should still match.

Callers need no change. The signature of plan and the fields of Plan stay as they are, and the fuzz harness passes default options, so the new meaning of numberFrom does not reach it. The comparison with the roster further down takes an entry and a roster number from each placement through a structured binding, and a small struct with those two members serves it as well as the pair does. importInto also goes through plan, so a real import follows the same rule as a preview.

Tests should pin the mixed list with --number-from 41, checking both blocks and the absence of refusals, with 6-1 first and with 6-2 first. A second case should let 6-1 grow to 32, send 6-2 to 31, and expect one refusal naming 6-2 whichever class comes first, with 33 as the suggestion. A third should keep a list of known classes only and check that a differing --number-from is still refused. A classless group beside a known class completes the set.

@@ -1,7 +1,8 @@
 /*
  * Works out and carries out the import of a checked class list into a roster. plan groups the
  * list's entries by class and gives each group a block of roster numbers: the class's existing
- * block, a new block, or --number-from for a list without class. It then sorts each placed entry
+ * block, a new block, or --number-from for a list without class. Known classes are settled before
+ * the others, so that one list may hold both known and new ones. It then sorts each placed entry
  * into added, updated, unchanged, renamed or conflict and, only when nothing blocks, edits the
  * RosterFile it was given in memory. importInto takes the roster lock, rereads the roster and
  * class map and calls plan. It then writes the class map first and the roster after it through
@@ -52,33 +53,89 @@
            == b.normalized(QString::NormalizationForm_KC).remove(spaces);
 }
 
-// The entries of one class of the list (or of no class), in file order.
+// The entries of one class of the list (or of no class), in file order, and what settleGroups
+// decides for them: a block, or a refusal.
 struct Group
 {
     QString label;
     std::vector<const classlist::Entry *> entries;
-    int size = 0; // the highest list number
+    int size = 0;                         // the highest list number
+    std::optional<ClassMap::Class> known; // the class as the class map had it before the import
+    ClassMap::Class block;                // the numbers it holds after the import
+    QString refusal;                      // why it gets no block; empty when it has one
+};
+
+// An entry of the list and the roster number it lands on.
+struct Placement
+{
+    const classlist::Entry *entry = nullptr;
+    int rosterNo = 0;
 };
 
 // Rows with no class take the default label (--class, possibly empty) and join any group of that
 // label; groups follow the order of each label's first row. size is the highest list number, not
-// the count: numbers 1, 2 and 5 give size 5.
-std::vector<Group> groupsOf(const std::vector<classlist::Entry> &entries, const QString &defaultLabel)
+// the count: numbers 1, 2 and 5 give size 5. A class that the class map holds is noted as known.
+std::vector<Group> groupsOf(const std::vector<classlist::Entry> &entries, const QString &defaultLabel,
+                            const ClassMap &classes)
 {
     std::vector<Group> groups;
     for (const classlist::Entry &e : entries) {
         const QString label = e.classLabel.isEmpty() ? defaultLabel : e.classLabel;
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.label == label; });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), Group{label, {}, 0});
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{});
+            group->label = label;
+            if (const ClassMap::Class *known = label.isEmpty() ? nullptr : classes.find(label))
+                group->known = *known;
+        }
         group->entries.push_back(&e);
         group->size = std::max(group->size, e.number);
     }
     return groups;
 }
 
+// Whether the list holds a group that has no block yet, a new class or rows without class: only
+// such groups are placed by --number-from.
+bool holdsUnplaced(const std::vector<Group> &groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const Group &g) { return !g.known; });
+}
+
+// Gives the rows of every settled group their roster numbers. Groups are taken in the order of the
+// list, and so are the refusals, whichever group was settled first.
+std::vector<Placement> placeRows(const std::vector<Group> &groups, Plan &result)
+{
+    std::vector<Placement> placements;
+    std::map<int, const classlist::Entry *> placedNumbers;
+    for (const Group &group : groups) {
+        // None of the entries of a refused group are placed.
+        if (!group.refusal.isEmpty()) {
+            result.refusals.push_back(group.refusal);
+            continue;
+        }
+        result.placed.push_back(group.block);
+        for (const classlist::Entry *e : group.entries) {
+            // List number n lands at first + n - 1; e.g. number 5 in a block starting at 31 is
+            // roster number 35.
+            const int rosterNo = group.block.first + e->number - 1;
+            // Two rows landing on one number, in one group or across groups, are refused, and only
+            // the first of them goes into placements.
+            if (const auto other = placedNumbers.find(rosterNo); other != placedNumbers.end()) {
+                result.refusals.push_back(Text::tr("lines %1 and %2 of the list would both be number %3")
+                                              .arg(other->second->line)
+                                              .arg(e->line)
+                                              .arg(rosterNo));
+                continue;
+            }
+            placedNumbers.emplace(rosterNo, e);
+            placements.push_back(Placement{e, rosterNo});
+        }
+    }
+    return placements;
+}
+
 // The lowest first number of a block of `size` numbers that meets no class but `label` and no
-// number the roster uses; 0 when there is none.
+// number the roster uses; 0 when there is none. An empty label excepts no class.
 int firstFreeBlock(const ClassMap &classes, const std::vector<bool> &used, int size, const QString &label)
 {
     // Each clash makes the next start jump past it: after a class ending at 40, or a used number
@@ -107,8 +164,106 @@
     return label.isEmpty() ? Text::tr("the list without class") : Text::tr("the class %1").arg(label);
 }
 
+// Gives the group the numbers from `first` on and, when it is a class, enters its block in the
+// class map of the result; or notes in the group why it cannot have them.
+void settle(Group &group, int first, Plan &result)
+{
+    const int last = first + group.size - 1;
+    // A group that would run past kMaxPupil is refused whole.
+    if (last > kMaxPupil) {
+        group.refusal = Text::tr("%1 would need the numbers %2 to %3, but the roster's numbers end at %4")
+                            .arg(classNamed(group.label))
+                            .arg(first)
+                            .arg(last)
+                            .arg(kMaxPupil);
+        return;
+    }
+    if (group.label.isEmpty()) {
+        group.block = ClassMap::Class{QString(), first, last};
+        return;
+    }
+    // The block only grows: a known class of 1..30 given a list of 32 becomes 1..32, while a list
+    // of 25 leaves it at 1..30.
+    const ClassMap::Class block{group.label, first, std::max(last, group.known ? group.known->last : 0)};
+    // The check runs against the class map of the result, so a class settled earlier from this
+    // same list counts as well as those already in the file.
+    if (const ClassMap::Class *other = result.classes.overlapping(block.first, block.last, block.label)) {
+        group.refusal = Text::tr("the class %1 would take the numbers %2 to %3, which meet those of the "
+                                 "class %4 (%5 to %6)")
+                            .arg(block.label)
+                            .arg(block.first)
+                            .arg(block.last)
+                            .arg(other->label)
+                            .arg(other->first)
+                            .arg(other->last);
+        return;
+    }
+    // classesChanged decides whether importInto writes the class map at all.
+    if (!group.known || !(*group.known == block))
+        result.classesChanged = true;
+    result.classes.set(block);
+    group.block = block;
+}
+
+// Settles the block of every group. Known classes come first, wherever they stand in the list: they
+// cannot move, so a new class that meets one, even one that this list makes longer, is the class
+// refused.
+void settleGroups(std::vector<Group> &groups, const Options &options, Plan &result)
+{
+    const bool unplaced = holdsUnplaced(groups);
+    for (Group &group : groups) {
+        if (!group.known)
+            continue;
+        const int first = group.known->first;
+        // A known class keeps its block. A different --number-from is refused only when the list
+        // holds nothing else that it could be meant for.
+        if (!unplaced && options.numberFrom && *options.numberFrom != first) {
+            group.refusal = Text::tr("the class %1 holds the numbers from %2 on (%3); it keeps them, so "
+                                     "--number-from %4 cannot move it")
+                                .arg(group.label)
+                                .arg(first)
+                                .arg(shown(result.classes.filePath()))
+                                .arg(*options.numberFrom);
+            continue;
+        }
+        settle(group, first, result);
+    }
+    // Example: with --number-from 1, two new classes of sizes 30 and 28 get the blocks 1..30 and
+    // 31..58.
+    const int start = options.numberFrom.value_or(1);
+    int nextNew = start; // where the next new class of the list starts
+    for (Group &group : groups) {
+        if (group.known)
+            continue;
+        int first = start;
+        if (!group.label.isEmpty()) {
+            first = nextNew;
+            nextNew = first + group.size;
+        }
+        settle(group, first, result);
+    }
+}
+
+// The number to suggest for --number-from: where a block of the size of the list's largest group is
+// free; 0 when there is none.
+int suggestedFirst(const std::vector<Group> &groups, const ClassMap &classes, const std::vector<bool> &used)
+{
+    const Group *largest = nullptr;
+    for (const Group &group : groups) {
+        if (group.size > (largest ? largest->size : 0))
+            largest = &group;
+    }
+    if (!largest)
+        return 0;
+    // When the largest group is a known class beside groups still to be placed, the number is for
+    // those others, and they must keep off its block as well.
+    const bool forOthers = largest->known && holdsUnplaced(groups);
+    return firstFreeBlock(classes, used, largest->size, forOthers ? QString() : largest->label);
+}
+
 } // namespace
 
+// The blocks of the whole list are settled before any of its rows is placed.
 // The result starts from the given class map and grows as blocks are set; roster is edited only
 // when the plan is not blocked, so a blocked plan leaves it as read.
 Plan plan(RosterFile &roster, const ClassMap &classes, const std::vector<classlist::Entry> &entries,
@@ -134,95 +289,11 @@
         }
     }
 
-    // Example: with --number-from 1, two new classes of sizes 30 and 28 get the blocks 1..30 and
-    // 31..58.
-    int nextNew = options.numberFrom.value_or(1); // where the next new class of the list starts
-    std::map<int, const classlist::Entry *> placedNumbers;
-    std::vector<std::pair<const classlist::Entry *, int>> placements; // entry, roster number
-    // The largest group is remembered so that, on conflicts, a free block of its size can be
-    // suggested.
-    int largest = 0;
-    QString largestLabel;
-    for (const Group &group : groupsOf(entries, options.classLabel)) {
-        if (group.size > largest) {
-            largest = group.size;
-            largestLabel = group.label;
-        }
-        const ClassMap::Class *known = group.label.isEmpty() ? nullptr : classes.find(group.label);
-        int first = 0;
-        if (group.label.isEmpty()) {
-            first = options.numberFrom.value_or(1);
-        } else if (known) {
-            first = known->first;
-            // A known class keeps its block; a different --number-from is refused for that group,
-            // and its entries are not placed.
-            if (options.numberFrom && *options.numberFrom != first) {
-                result.refusals.push_back(Text::tr("the class %1 holds the numbers from %2 on (%3); it keeps them, so "
-                                                   "--number-from %4 cannot move it")
-                                              .arg(group.label)
-                                              .arg(first)
-                                              .arg(shown(classes.filePath()))
-                                              .arg(*options.numberFrom));
-                continue;
-            }
-        } else {
-            first = nextNew;
-            nextNew = first + group.size;
-        }
-        const int last = first + group.size - 1;
-        // A group that would run past kMaxPupil is refused whole, and none of its entries are
-        // placed.
-        if (last > kMaxPupil) {
-            result.refusals.push_back(Text::tr("%1 would need the numbers %2 to %3, but the roster's numbers end at %4")
-                                          .arg(classNamed(group.label))
-                                          .arg(first)
-                                          .arg(last)
-                                          .arg(kMaxPupil));
-            continue;
-        }
-        if (!group.label.isEmpty()) {
-            // The block only grows: a known class of 1..30 given a list of 32 becomes 1..32, while
-            // a list of 25 leaves it at 1..30.
-            const ClassMap::Class block{group.label, first, std::max(last, known ? known->last : 0)};
-            // The check runs against result.classes, so a class set earlier from this same list
-            // counts as well as those already in the file.
-            if (const ClassMap::Class *other = result.classes.overlapping(block.first, block.last, block.label)) {
-                result.refusals.push_back(Text::tr("the class %1 would take the numbers %2 to %3, which meet those of the "
-                                                   "class %4 (%5 to %6)")
-                                              .arg(block.label)
-                                              .arg(block.first)
-                                              .arg(block.last)
-                                              .arg(other->label)
-                                              .arg(other->first)
-                                              .arg(other->last));
-                continue;
-            }
-            // classesChanged decides whether importInto writes the class map at all.
-            if (!known || !(*known == block))
-                result.classesChanged = true;
-            result.classes.set(block);
-            result.placed.push_back(block);
-        } else {
-            result.placed.push_back(ClassMap::Class{QString(), first, last});
-        }
-        for (const classlist::Entry *e : group.entries) {
-            // List number n lands at first + n - 1; e.g. number 5 in a block starting at 31 is
-            // roster number 35.
-            const int rosterNo = first + e->number - 1;
-            // Two rows landing on one number, in one group or across groups, are refused, and only
-            // the first of them goes into placements.
-            if (const auto other = placedNumbers.find(rosterNo); other != placedNumbers.end()) {
-                result.refusals.push_back(Text::tr("lines %1 and %2 of the list would both be number %3")
-                                              .arg(other->second->line)
-                                              .arg(e->line)
-                                              .arg(rosterNo));
-                continue;
-            }
-            placedNumbers.emplace(rosterNo, e);
-            placements.emplace_back(e, rosterNo);
-        }
-    }
-    result.firstFree = largest > 0 ? firstFreeBlock(result.classes, used, largest, largestLabel) : 0;
+    std::vector<Group> groups = groupsOf(entries, options.classLabel, classes);
+    settleGroups(groups, options, result);
+    const std::vector<Placement> placements = placeRows(groups, result);
+    // Worked out for every plan, so that a blocked one can suggest a free block.
+    result.firstFree = suggestedFirst(groups, result.classes, used);
     // Writing a class map that was read with damaged lines would drop those lines, so any change
     // to it is refused until they are mended.
     if (result.classesChanged && !classes.problems().empty())
